The receive loop in UdpLineConnector::read() is harder to follow than its job requires. One optional list of samples stands both for the readings to return and for whether the connector is still waiting for its first datagram. The wait is computed in one statement and clamped in another, and the result is copied on return. Please simplify the loop so that the waiting and draining phases are explicit and the remaining time is worked out in one place. Returned samples, errors and time-outs must stay as they are, because sessions rely on them.

The variable newest in read() is a std::optional around a vector of TelemetrySample, and it carries two facts. Its contents are the readings to return, while its engaged state says that a first datagram has been accepted and that the loop is now draining. The wait, the error branch and the assignment near the bottom of the loop each test that state. A reader has to work out that an engaged optional with an empty vector means "draining, but no readings yet".

The wait has a similar problem. The variable left is zero while draining and otherwise the time to the deadline, which can be negative. The clamp that makes it safe sits inside the call to receive_datagram, and a comment above has to point ahead to it. So the value called left is not the value that is passed on, and nobody should use it without the std::max.

I split the two facts. newest becomes a plain vector that starts empty, and a bool named draining records the phase. The flag is set as soon as samples_from_text has returned, whether or not it found any readings. The assignment then needs only one condition, namely that samples is not empty. The old `!newest ||` part becomes unnecessary, because storing an empty first result in an empty vector would change nothing.

For the wait I add a small file-local function, time_left, which returns the whole milliseconds to a deadline and never less than zero. The loop then picks either zero or time_left(deadline) and passes that value unchanged. The Clock alias moves out of read() to namespace scope, because the helper's parameter type needs it. A private member function would also work, but it would have to be declared in the header, and the calculation uses nothing from the object. Two separate loops, one for waiting and one for draining, would make the phases even more visible, but they would duplicate the receive call and the parsing, so I keep one loop with a flag.

Take a read that gets three accepted datagrams before the deadline: A with readings, one without, then B with readings. Today A engages newest, the empty result fails both halves of the condition, and B replaces A, so B is returned. With the flag, A sets draining and fills newest, the empty result leaves newest alone, and B replaces A, so the answer is again B. If only one datagram without readings arrives, today's code holds an engaged optional with an empty vector, waits zero milliseconds next and returns an empty list. The new code has draining true and newest empty, which gives the same zero wait and the same empty list.

The timing examples match as well. With a 1000 ms time-out and a foreign datagram at 400 ms, both forms wait about 600 ms next. If the deadline passed 5 ms ago and nothing has been accepted, left is -5 ms today and is raised to zero in the call, whereas time_left returns zero directly. The deadline check at the end of the loop still follows the assignment, so an accepted datagram that arrives late is still kept before the loop ends.

The error branch needs care, because it must test draining and not whether newest is empty. If the first datagram has no readings and the next receive fails, today's code breaks out and returns an empty list, since the optional is engaged. Testing newest.empty() there would turn that case into an error. At the end, value_or on a named optional copies the vector, whereas returning the local vector lets it be moved into the result. Callers see no difference, and an empty list keeps its meaning in the Connector interface, which is no data within the wait.

No new behaviour needs a test, but the cases above are worth pinning down with datagrams sent over the loopback interface: A, empty, B gives B; A, empty gives A; and a single datagram without readings gives an empty list well before the time-out. A silent port should also give an empty list, after roughly the configured time-out. A receive error during the drain is harder to provoke on a real socket, so that branch probably has to be checked by reading it.

@@ -16,6 +16,19 @@
 #include "json/utf8.hpp"
 
 namespace brovika::hardware {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, zero once it has passed. With a 1000 ms time-out and
+// a foreign datagram at 400 ms, the next wait is about 600 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 UdpLineConnector::UdpLineConnector(const HardwareProfile& profile)
     : profile_(clone_hardware_profile(profile)),
@@ -45,25 +58,19 @@
 
 HwResult<std::vector<TelemetrySample>> UdpLineConnector::read() {
     if (!socket_) return hw_fail(HardwareErrorCode::disconnected, "udp socket gone");
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + device_timeout(profile_);
     const std::string device = fmt::format("udp:{}", profile_.network.port);
     char buf[kDatagramSize];
     // The first datagram of the device is waited for; then every one already waiting is taken
     // and the newest with readings answered, so a fast sender is never shown further behind.
-    std::optional<std::vector<TelemetrySample>> newest;
+    std::vector<TelemetrySample> newest;
+    bool draining = false;  // set by the first accepted datagram, even one without samples
     for (;;) {
-        // With a 1000 ms time-out and a foreign datagram at 400 ms, the next wait is about 600 ms;
-        // once newest is set it is zero. A deadline already past would give a negative wait, hence
-        // the clamp below.
-        const auto left =
-            newest ? std::chrono::milliseconds(0)
-                   : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto got = platform::receive_datagram(socket_.get(), buf, sizeof buf,
-                                              std::max(left, std::chrono::milliseconds(0)));
+        const auto wait = draining ? std::chrono::milliseconds(0) : time_left(deadline);
+        auto got = platform::receive_datagram(socket_.get(), buf, sizeof buf, wait);
         if (!got) {
             // An error while draining does not discard readings already taken.
-            if (newest) break;
+            if (draining) break;
             return tl::unexpected(hardware_error_from_io("udp recv", got.error()));
         }
         if (!*got || (*got)->bytes == 0) break;
@@ -72,13 +79,13 @@
         const std::string text = json::repair_utf8(std::string_view(buf, (*got)->bytes));
         auto samples = samples_from_text(text, *parser_, {"udp", device, "udp", profile_.id},
                                          last_raw_, sequence_);
-        // The first datagram is kept even without samples, which ends the waiting. After that an
-        // empty result never replaces readings: A, empty, B gives B, and A, empty gives A.
-        if (!newest || !samples.empty()) newest = std::move(samples);
+        draining = true;
+        // An empty result never replaces readings: A, empty, B gives B, and A, empty gives A.
+        if (!samples.empty()) newest = std::move(samples);
         // Stops the drain when accepted datagrams keep arriving past the deadline.
         if (Clock::now() >= deadline) break;
     }
-    return newest.value_or(std::vector<TelemetrySample>{});
+    return newest;
 }
 
 std::optional<std::string> UdpLineConnector::last_raw_packet() const {
